The watchdog test checks the error text when a held row outlasts the bound, but not what happens to the connection. A run with no grace passes even if the connection is never cut, and nothing covers work that finishes inside its bound. The test should show that a zero grace really closes the connection, and that the next transaction opens it again exactly when it was closed. It should also show, on server and embedded, that work which commits or fails in time keeps its own outcome and its connection is left alone once the bound has passed.

The present test lets `other` hold the counter row, runs `takeCounter` on `own` under `kBound` and `grace`, and compares the caught text with `Text::DatabaseNotResponding`. It then rolls `hold` back and runs a second transaction on `own`. Both checks concern results that come out the same whether the watchdog cancelled the statement or cut the connection. `inTransaction` opens a lost connection again by itself, so the second transaction hides the difference completely.

With `grace` at 0ms, the watchdog is documented to cut the connection at once. Suppose it only sent a cancel instead. The statement would still end, the text would still be `Text::DatabaseNotResponding`, the second transaction would still succeed, and the present lines would pass. With the new lines, `own.database().isOpen()` is read straight after the failure. A correct cut gives `cut` as true and one `opened` signal after the next transaction. A mere cancel gives `cut` as false, and `QVERIFY(cut)` fails. I still have to check that the data rows include a zero grace, which is probably so because `grace` is already a fetched column.

For a non-zero grace I cannot demand that the connection stays open. `db_watchdog.h` says that the client library does not always deliver a cancel to a statement waiting on a lock, and that the connection is then cut after the grace. A check that forbids the cut there would fail on correct behaviour. So I only require consistency: the next transaction opens the connection once if it was closed, and not at all if it was open. That holds for any grace.

A `QSignalSpy` on `Connection::opened` is the right instrument for this. The signal comes from `open()` and from `reopenIfLost()`, so I create the spy after `own.open(path)`, and the first open is not counted. I considered asking the watch through `cutConnection()`, but `inTransaction` keeps its watch to itself. Building a watch by hand in the test would bypass the function that the programs actually use. I also leave elapsed time alone, because an upper limit on it would depend on how loaded the machine is.

The other gap is the opposite outcome. The test class is about a held row only, so a watch that outlives its transaction would go unnoticed. Such a watch is the more harmful fault for a long-running collector, because it would strike an idle connection or somebody else's statement. The new case runs work that ends well inside the 500ms bound, sleeps for 1000ms, and then uses the connection again. It passes a grace of 0ms, so a watch left behind would cut the connection instead of sending a cancel that an idle connection might ignore.

Work can end in time in two ways, and they take different paths through `inTransaction`. One returns and commits, while the other throws and goes through `abandonTransaction`. The new case does both in turn on the same connection. In the second round the work updates the counter and then throws `ZvError(Text::DataLocked)`. That text has to come out unchanged, because the bound has not passed, and it must not turn into `Text::DatabaseNotResponding`.

The final counter value ties the rounds together. The existing case ends at 1 after a single committed `takeCounter`, so the counter starts at 0. In the new case the first round commits one step, the second round is rolled back, and the closing transaction commits another, so `isqlValues` should return 2. A value of 3 would mean that the failed work was committed, and 1 would mean that a committed step was lost. The spy must show 0 openings at that point.

Both cases now need the text of a failure, so the try and catch move into a small helper, `failureOf`, which returns an empty string when the work commits. It fixes the bound at `kBound` and takes the grace as an argument, since only the grace varies between its callers. It catches `ZvError` only, as the present block does, so a fixture error still ends the run with its own message. The class comment has to change too, because it speaks of held rows alone.

The new case uses `fbtest::addWhereColumn()`, which supplies the server and embedded rows. The scope around `own` matters for the embedded row, since the file must be closed before isql reads it. The two sleeps add about two seconds per engine, which I accept because a shorter wait would not get clearly past the bound. Nothing in the existing case is loosened: the text comparison, the follow-up transaction and the final counter check all remain.

@@ -1,6 +1,7 @@
 #include "db/connection.h"
 #include "support/firebird_fixture.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <chrono>
 #include <memory>
@@ -14,9 +15,23 @@
 
 const QString takeCounter = QStringLiteral("update poslednji set id = id + 1");
 
+// The text `work` fails with in a transaction under kBound; empty when it
+// commits.
+template <typename Work>
+QString failureOf(Connection &database, Work &&work, std::chrono::milliseconds grace)
+{
+    try {
+        inTransaction(database, work, kBound, grace);
+    } catch (const ZvError &e) {
+        return e.text();
+    }
+    return {};
+}
+
 } // namespace
 
-// inTransaction against a row another client holds, on both engines.
+// inTransaction under its bound, on both engines: against a row another
+// client holds, and with work that ends in time.
 class TstWatchdog : public QObject
 {
     Q_OBJECT
@@ -51,23 +66,51 @@
             auto hold = std::make_unique<fb::Transaction>(other.attachment(), kShortTransaction);
             fbtest::exec(*hold, takeCounter);
 
-            QString failure;
-            try {
-                inTransaction(own.database(), [&](fb::Transaction &t) {
-                    QTest::qSleep(int(busyFirst.count()));
-                    fbtest::exec(t, takeCounter);
-                }, kBound, grace);
-            } catch (const ZvError &e) {
-                failure = e.text();
-            }
+            QSignalSpy reopened(&own.database(), &Connection::opened);
+            const QString failure = failureOf(own.database(), [&](fb::Transaction &t) {
+                QTest::qSleep(int(busyFirst.count()));
+                fbtest::exec(t, takeCounter);
+            }, grace);
             QCOMPARE(failure, operatorText(Text::DatabaseNotResponding));
+            // With a grace, a cancel that goes unanswered may end in a cut too.
+            const bool cut = !own.database().isOpen();
+            if (grace == 0ms)
+                QVERIFY(cut);
 
             // Nothing of the cancel is left over for the next transaction.
             hold->rollback();
             inTransaction(own.database(), [&](fb::Transaction &t) { fbtest::exec(t, takeCounter); },
                           kBound);
+            QCOMPARE(reopened.count(), cut ? 1 : 0);
         }
         QCOMPARE(fbtest::isqlValues(path, "select id from poslednji;"), QStringList{"1"});
+    }
+
+    void workDoneInTimeIsLeftAlone_data() { fbtest::addWhereColumn(); }
+
+    void workDoneInTimeIsLeftAlone()
+    {
+        QFETCH(Where, where);
+        const QString path = fbtest::createTestDatabase(where, QStringLiteral("watchdog"));
+        {
+            fbtest::ScopedConnection own(QStringLiteral("own"));
+            own.open(path);
+            QSignalSpy reopened(&own.database(), &Connection::opened);
+            for (const bool fails : {false, true}) {
+                // No grace: a watch left behind would cut the connection.
+                const QString failure = failureOf(own.database(), [&](fb::Transaction &t) {
+                    fbtest::exec(t, takeCounter);
+                    if (fails)
+                        throw ZvError(Text::DataLocked);
+                }, 0ms);
+                QCOMPARE(failure, fails ? operatorText(Text::DataLocked) : QString());
+                QTest::qSleep(int((2 * kBound).count()));
+            }
+            inTransaction(own.database(), [&](fb::Transaction &t) { fbtest::exec(t, takeCounter); });
+            QCOMPARE(reopened.count(), 0);
+        }
+        // The work that failed was rolled back.
+        QCOMPARE(fbtest::isqlValues(path, "select id from poslednji;"), QStringList{"2"});
     }
 };
 
